ProgressReader::feed handles every piece of FFmpeg's progress report, so it is the code we would speed up first for long encodes. The tests barely cover the ways a pipe can deliver that text: they cut one two-block report at a few chosen offsets, and they check the speed only on text fed whole. A faster reader could lose a split value or a block and still pass. Please have the tests cover a cut at any offset of that report, a report of many blocks read in tiny, page-sized and single reads, and an unknown speed arriving byte by byte. Timing checks are not wanted.

The performance-sensitive code here is ProgressReader::feed, which takes each piece of the "-progress" report as it arrives. This file only tests that code, so nothing I do here can make an encode report faster. What the file can do is make it safe to speed the reader up, because any quicker version has to give the same values for the same pieces. Today the tests are too thin for that, and this is the gap I want to close.

The comment above the first test describes the cuts that matter in its table: one inside the word "bitrate" followed by a single byte, and one after "296" in 2960078. Those are good choices, but they are individual offsets. The speed test feeds kReport whole, and its "speed=N/A" text also arrives in one piece. A speed cut in the middle, such as "speed=25." followed by "3x", is therefore not checked for its value.

The likely optimisation is to parse lines directly from the incoming string_view and to copy only the unfinished tail into pending_. Mistakes in that kind of code sit at the boundaries: a read that ends just before a newline, an empty read, or a tail that grows over many feeds. Another mistake is to return the first completed block of a read instead of the latest. A few chosen offsets can miss any of these.

For the single cut I prefer trying every offset to adding more rows to the table. The report is only a few hundred bytes long, so the loop is cheap and nobody has to guess which offset is risky. The expected result is simple. The first read completes a block exactly when the cut is at or after "frame=75", because only then has the newline of "progress=continue" arrived. The second read always completes the last block, with 2.960078 seconds, a speed of 25.3 and ended set. A cut at 0 makes the first read empty, and a cut at kReport.size() - 1 leaves a lone newline for the second read.

Two reads still do not show that pending_ survives a long run of feeds, nor what happens when one read holds many blocks. For that I build a long report from 1000 copies of the first block followed by the closing one, which makes 1001 blocks. I feed it in reads of 1 byte, of 4096 bytes and of the full length. One-byte reads complete each block separately and give 1001 values, while the single read gives one value, the closing block. With 4096 bytes, each read ends at least one block, so the number of values equals the number of reads. Taking the smaller of blocks and reads covers all three sizes, though it is a rule for these sizes and not for arbitrary ones.

Repeating the same block means that the values before the last are all 0.0 seconds and not ended. I considered giving each copy its own position, but the report carries the position in out_time_us, out_time_ms and out_time, and the test would then have to keep the three consistent. The count of values already catches a lost or doubled block, and the last value catches a read that returns an earlier block.

The unknown speed deserves a split case as well. Fed whole, "speed=N/A\nprogress=continue\n" completes a block with an empty speed, and the present check covers that. Fed byte by byte, the same text should give exactly one value, again with no speed. A reader that tried to interpret "N" or "N/" too early would probably go wrong here. Both this case and the long report need the same loop, so a small helper that feeds text in reads of a given size and collects the completed values is worthwhile.

I leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark would belong outside the unit tests.

These expectations rest on the reader's declared contract: a block is taken only once it is whole, pending_ holds the start of a line not yet ended, and feed returns the latest block that the piece completed. The reader's definition lives elsewhere, so running the tests against it still has to confirm the cut just before a newline in particular. The opening comment of the file also has to mention the long report, since it speaks of one fixed report cut at chosen offsets.

@@ -1,12 +1,15 @@
 /*
  * Checks how progress text arriving in arbitrary pieces becomes progress values, and how such a
- * value becomes a fraction of the whole. One fixed report is cut at chosen offsets and fed in
- * order to a reader, which has to keep unfinished text between feeds. The fraction tests build
- * their values by hand.
+ * value becomes a fraction of the whole. One fixed report, and a long one repeating its first
+ * block, are cut and fed in order to a reader, which has to keep unfinished text between feeds.
+ * The fraction tests build their values by hand.
  */
 #include "encode/ffmpeg_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace marquill {
 namespace {
@@ -19,6 +22,18 @@
     "frame=75\nfps=0.00\nstream_0_0_q=-1.0\nbitrate= 168.0kbits/s\ntotal_size=62155\n"
     "out_time_us=2960078\nout_time_ms=2960078\nout_time=00:00:02.960078\ndup_frames=0\n"
     "drop_frames=0\nspeed=25.3x\nprogress=end\n";
+
+// Feeds the text to one reader in reads of `size` bytes; returns what the reads completed.
+std::vector<EncodeProgress> feed_in_reads(std::string_view text, std::size_t size) {
+  ProgressReader reader;
+  std::vector<EncodeProgress> completed;
+  for (std::size_t from = 0; from < text.size(); from += size) {
+    if (const auto got = reader.feed(text.substr(from, size))) {
+      completed.push_back(*got);
+    }
+  }
+  return completed;
+}
 
 // A read completing two blocks gives the later one. The third row cuts inside the word "bitrate"
 // and then feeds one byte, which completes nothing; the fourth cuts 2960078 after "296".
@@ -49,6 +64,43 @@
   }
 }
 
+TEST(ProgressReader, EveryCutGivesTheSameLastBlock) {
+  const std::string_view report = kReport;
+  const std::size_t second_block = report.find("frame=75");
+  for (std::size_t cut = 0; cut < report.size(); ++cut) {
+    ProgressReader reader;
+    // The first block is whole only once the newline of its last line has been read.
+    const auto first = reader.feed(report.substr(0, cut));
+    EXPECT_EQ(first.has_value(), cut >= second_block) << "cut " << cut;
+    const auto last = reader.feed(report.substr(cut));
+    ASSERT_TRUE(last && last->speed) << "cut " << cut;
+    EXPECT_TRUE(last->ended) << "cut " << cut;
+    EXPECT_DOUBLE_EQ(last->out_seconds, 2.960078) << "cut " << cut;
+    EXPECT_DOUBLE_EQ(*last->speed, 25.3) << "cut " << cut;
+  }
+}
+
+TEST(ProgressReader, LongReportKeepsItsBlocksAtAnyReadSize) {
+  const std::size_t second_block = kReport.find("frame=75");
+  const std::size_t blocks = 1001;
+  std::string report;
+  for (std::size_t i = 1; i < blocks; ++i) {
+    report += kReport.substr(0, second_block);
+  }
+  report += kReport.substr(second_block);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, report.size()}) {
+    const auto completed = feed_in_reads(report, size);
+    // One-byte reads end the blocks one by one; each larger read gives the latest it ends.
+    const std::size_t reads = (report.size() + size - 1) / size;
+    ASSERT_EQ(completed.size(), std::min(blocks, reads)) << "reads of " << size;
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+      const bool last = i + 1 == completed.size();
+      EXPECT_EQ(completed[i].ended, last) << "reads of " << size;
+      EXPECT_DOUBLE_EQ(completed[i].out_seconds, last ? 2.960078 : 0.0) << "reads of " << size;
+    }
+  }
+}
+
 TEST(ProgressReader, LastBlockEndsWithItsSpeed) {
   ProgressReader reader;
   const auto last = reader.feed(kReport);
@@ -60,6 +112,9 @@
   EXPECT_DOUBLE_EQ(*first->speed, 0.0);
   // An unknown speed still completes the block; just the speed is empty.
   EXPECT_FALSE(ProgressReader().feed("speed=N/A\nprogress=continue\n")->speed);
+  const auto unknown = feed_in_reads("speed=N/A\nprogress=continue\n", 1);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0].speed);
 }
 
 TEST(FractionDone, NeedsTheSourcesLengthUntilTheEnd) {
